Date text is understood only when the month is a number, as in "2024-03-01" or "2024/03/01". Dates that name the month, such as "1 March 2024", "1-Mar-2024" or "March 1, 2024", are rejected, although they are unambiguous and common in imported or typed data.

Accept them wherever a date or timestamp is parsed, day first or month first, with the full English name or its three-letter form in any letter case, and with a four-digit year. AM and PM should also work in any letter case. Text that parses today must keep its value, and impossible dates must stay invalid.

The date parser knows one shape. `ParseDatePrefix` reads up to four digits as a year, requires "-" or "/", reads a month of up to two digits, requires the same separator again, and reads a day. Whatever does not fit gives `std::nullopt`. A date with a named month can never fit, because the month field goes through `ReadNumber`, which needs at least one digit.

Two inputs show where it stops. For "1 Mar 2024" the year becomes 1, the next character is a blank, and the separator test fails. For "1-Mar-2024" the parser gets one step further: the year is 1 and the separator is "-", but then `ReadNumber` stands on "M" and finds no digit. Both texts name one day without doubt, yet both are refused.

This matters in several parts of the program. The evaluator calls `ParseDate` and `ParseTimestamp` on text values, the type checker calls `ParseTime` and `ParseTimestamp`, and the record code in the storage layer calls `ParseDate` and `ParseTime`. Extending the shared parser serves them together, and since no public signature changes, none of those callers has to change.

My first idea is to let the month field of the existing shape be either a number or a name. That goes wrong on "1-Mar-2024". The first field would still be taken as year 1, the month as March, and the day field would take "20" out of "2024". The text would fail only because "24" is left over, and for a confusing reason. Field order is what distinguishes these forms, so each order deserves its own small function.

I therefore keep the present shape as `ParseNumericDate` and put `ParseDayFirstDate` and `ParseMonthFirstDate` beside it. `ParseDatePrefix` keeps its name and signature and tries the three in turn. Each attempt works on its own copy of the position, so what a failed form has consumed cannot disturb the next one. The order has no effect on results: the numeric form needs digits for the month, the day-first form needs a name after leading digits, and the month-first form starts with a letter.

Texts that parse today keep their value, because the numeric form is tried first and its field reads and separator rules stay as they are. "2024-05/01" is still refused by that form, and the other two cannot rescue it: the day-first form reads "20" and then meets "2" instead of a separator, while the month-first form finds no letter at the start.

The range checks have to be shared. Today the tests for year, month and day sit at the end of `ParseDatePrefix`. If I copied them into each new form, the copies could drift apart, so I move them into `CheckedDayNumber`, which all three forms call. "30 Feb 2024" is then refused by the same comparison with `DaysInMonth` that refuses "2024-02-30", and "29 Feb 2024" is accepted because 2024 is a leap year.

The year needs a stricter rule in the new forms. The numeric form accepts one to four digits, so "24-3-1" means the year 24. In "1 Mar 24" the writer almost certainly means 2024, and storing a date in the first century would be a silent error. `ReadFullYear` therefore demands exactly four digits, and a shorter year makes the text invalid. I do not want to guess a century here.

For separators, the day-first form takes a blank, "-" or "/" and requires the same one after the month, which is the rule the numeric form already follows. "1-Mar 2024" is therefore refused. A run of blanks counts as one separator, because aligned or hand-typed text often has two. The month-first form takes blanks after the month, then a comma, blanks or both after the day, so "March 1, 2024", "March 1 2024" and "March 1,2024" all work, while "March 12024" does not: the day takes "12" and no separator follows.

`ReadMonthName` takes the complete run of letters before it compares. If it only looked for a matching start, "Marchy" would pass as "Mar" with some letters left over. The word has to equal a full name or its first three letters, and those three letters differ for all twelve months. I fold case with a small ASCII helper instead of `std::tolower`, since the names are fixed English words and the result must not depend on the process locale.

The same comparison suits the AM and PM markers. `ParseTimeAt` accepts "AM", "am", "PM" and "pm" but refuses "Pm". It would be odd if "MARCH" and "march" were equal while "1:05 Pm" failed next to them. With `EqualsWord` the four accepted spellings still match, and the mixed ones join them. The hour limits of 1 to 12 for marked times remain. The new forms also need a step that consumes one expected character. `ParseTimeAt` and the numeric date spell this out as a bounds test, a comparison and an increment, so I let them use the same `Accept` helper without altering what they take.

Here is what the new lines give. "1 Mar 2024" yields day 1, month 3 and year 2024, and so day number 738946, the same as "2024-03-01". "March 1, 2024 1:05 Pm" has that same date, and its time part is hour 1 plus 12, minute 5, which is 47100000 milliseconds since midnight. Under the present lines the date is already refused at its first letter, and the marker "Pm" would be refused as well.

One consequence needs a check. Text such as "1 Mar 2024" has so far counted as no date, and some caller may take that result as a reason to treat the value as plain text or to report an error. Such a caller will now get a date. That is the wanted outcome, but the conversion paths in the type checker and the evaluator are probably worth reading once with this in mind.

A test should pin the equality of the forms: "2024-03-01", "1 March 2024", "01-mar-2024", "1/Mar/2024" and "MARCH 1, 2024" all give one day number. It should also pin the refusals, namely "30 Feb 2024", "1 Mar 24", "1-Mar 2024", "1 Marchy 2024" and "March 12024". For timestamps, "1 Mar 2024 13:05" and "March 1, 2024 1:05 Pm" should be equal, and a few numeric dates should confirm that the old form is untouched.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and the engine's day numbers, and parses, formats and reads from
  * the clock dates, times of day and timestamps. DayNumber and DateOfDayNumber convert in opposite
  * directions and the other routines build on them. The parsers check text field by field, then
- * turn the date part into a day number and the time part into milliseconds since midnight. The
+ * turn the date part into a day number and the time part into milliseconds since midnight; the
+ * month of a parsed date may be a number or an English name. The
  * formatters split a value back into those parts. The Current functions read the local wall clock
  * through one helper.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 namespace kura::sql {
 namespace {
@@ -60,15 +62,76 @@
   return value;
 }
 
+// Consumes the character c if it stands at text[pos]; otherwise leaves pos and returns false.
+bool Accept(std::string_view text, std::size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Consumes the separator sep; a run of blanks counts as one blank separator.
+bool AcceptSeparator(std::string_view text, std::size_t& pos, char sep) {
+  if (!Accept(text, pos, sep)) return false;
+  while (sep == ' ' && Accept(text, pos, ' ')) {
+  }
+  return true;
+}
+
+// Lower case for A..Z only, independent of the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares text with a word given in lower case, ignoring the letter case of text.
+bool EqualsWord(std::string_view text, std::string_view lowerWord) {
+  if (text.size() != lowerWord.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (LowerAscii(text[i]) != lowerWord[i]) return false;
+  }
+  return true;
+}
+
+// Reads an English month name, in full or as its first three letters, at text[pos]; advances pos
+// and returns the month 1..12.
+std::optional<int> ReadMonthName(std::string_view text, std::size_t& pos) {
+  static const std::string_view kNames[] = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  // Takes the whole run of letters, so "Marchy" is no month instead of "Mar" and a rest.
+  std::size_t end = pos;
+  while (end < text.size() && LowerAscii(text[end]) >= 'a' &&
+         LowerAscii(text[end]) <= 'z')
+    ++end;
+  const std::string_view word = text.substr(pos, end - pos);
+  for (int m = 1; m <= 12; ++m) {
+    const std::string_view name = kNames[m - 1];
+    if (EqualsWord(word, name) || EqualsWord(word, name.substr(0, 3))) {
+      pos = end;
+      return m;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
-// Parses a date at the start of text; pos is left after it.
-std::optional<std::int32_t> ParseDatePrefix(std::string_view text,
-                                            std::size_t& pos) {
+// The day number of a date read from text; nullopt if the calendar has no such date.
+std::optional<std::int32_t> CheckedDayNumber(int year, int month, int day) {
+  // Years are read with at most 4 digits, so the year >= 1 test keeps dates within years 1..9999.
+  // The day is checked against the month's length, leap years included.
+  if (year < 1 || month < 1 || month > 12 || day < 1 ||
+      day > DaysInMonth(year, month))
+    return std::nullopt;
+  return DayNumber(year, month, day);
+}
+
+// Parses "yyyy-mm-dd" or "yyyy/mm/dd" at text[pos]; advances pos.
+std::optional<std::int32_t> ParseNumericDate(std::string_view text,
+                                             std::size_t& pos) {
   auto year = ReadNumber(text, pos, 4);
   if (!year || pos >= text.size() || (text[pos] != '-' && text[pos] != '/'))
     return std::nullopt;
@@ -76,33 +139,79 @@
   // rejected.
   const char sep = text[pos++];
   auto month = ReadNumber(text, pos, 2);
-  if (!month || pos >= text.size() || text[pos] != sep) return std::nullopt;
-  ++pos;
+  if (!month || !Accept(text, pos, sep)) return std::nullopt;
   auto day = ReadNumber(text, pos, 2);
-  // The 4-digit year limit and the year >= 1 test keep dates within years 1..9999, and the day is
-  // checked against the month's length, leap years included.
-  if (!day || *year < 1 || *month < 1 || *month > 12 || *day < 1 ||
-      *day > DaysInMonth(*year, *month))
-    return std::nullopt;
-  return DayNumber(*year, *month, *day);
+  if (!day) return std::nullopt;
+  return CheckedDayNumber(*year, *month, *day);
+}
+
+// Reads a year of exactly 4 digits, so that "1 Mar 24" is invalid and not a date of the year 24.
+std::optional<int> ReadFullYear(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  auto year = ReadNumber(text, pos, 4);
+  if (pos - start != 4) return std::nullopt;
+  return year;
+}
+
+// Parses "d month yyyy" at text[pos], with blanks, "-" or "/" as separator; advances pos.
+std::optional<std::int32_t> ParseDayFirstDate(std::string_view text,
+                                              std::size_t& pos) {
+  auto day = ReadNumber(text, pos, 2);
+  if (!day || pos >= text.size()) return std::nullopt;
+  // As in the numeric form, the same separator must follow the month.
+  const char sep = text[pos];
+  if (sep != ' ' && sep != '-' && sep != '/') return std::nullopt;
+  AcceptSeparator(text, pos, sep);
+  auto month = ReadMonthName(text, pos);
+  if (!month || !AcceptSeparator(text, pos, sep)) return std::nullopt;
+  auto year = ReadFullYear(text, pos);
+  if (!year) return std::nullopt;
+  return CheckedDayNumber(*year, *month, *day);
+}
+
+// Parses "month d, yyyy" at text[pos]; advances pos.
+std::optional<std::int32_t> ParseMonthFirstDate(std::string_view text,
+                                                std::size_t& pos) {
+  auto month = ReadMonthName(text, pos);
+  if (!month || !AcceptSeparator(text, pos, ' ')) return std::nullopt;
+  auto day = ReadNumber(text, pos, 2);
+  if (!day) return std::nullopt;
+  // A comma, blanks or both separate the day from the year.
+  const bool comma = Accept(text, pos, ',');
+  if (!AcceptSeparator(text, pos, ' ') && !comma) return std::nullopt;
+  auto year = ReadFullYear(text, pos);
+  if (!year) return std::nullopt;
+  return CheckedDayNumber(*year, *month, *day);
+}
+
+// Parses a date in any of the forms above at text[pos]; pos is left after it.
+std::optional<std::int32_t> ParseDatePrefix(std::string_view text,
+                                            std::size_t& pos) {
+  for (const auto parse :
+       {ParseNumericDate, ParseDayFirstDate, ParseMonthFirstDate}) {
+    // Each form starts at pos again, whatever the form before it has consumed.
+    std::size_t end = pos;
+    if (auto day = parse(text, end)) {
+      pos = end;
+      return day;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::int32_t> ParseTimeAt(std::string_view text,
                                         std::size_t pos) {
   auto hour = ReadNumber(text, pos, 2);
-  if (!hour || pos >= text.size() || text[pos] != ':') return std::nullopt;
-  ++pos;
+  if (!hour || !Accept(text, pos, ':')) return std::nullopt;
   auto minute = ReadNumber(text, pos, 2);
   if (!minute) return std::nullopt;
   int second = 0;
   int ms = 0;
-  if (pos < text.size() && text[pos] == ':') {
-    ++pos;
+  if (Accept(text, pos, ':')) {
     auto s = ReadNumber(text, pos, 2);
     if (!s) return std::nullopt;
     second = *s;
-    if (pos < text.size() && text[pos] == '.') {
-      ++pos;
+    if (Accept(text, pos, '.')) {
       const std::size_t start = pos;
       auto frac = ReadNumber(text, pos, 3);
       if (!frac) return std::nullopt;
@@ -116,8 +225,8 @@
   // before it, "10:30PM" and "10:30 PM" both parse.
   std::string_view rest = TrimBlanks(text.substr(pos));
   if (!rest.empty()) {
-    const bool am = rest == "AM" || rest == "am";
-    const bool pm = rest == "PM" || rest == "pm";
+    const bool am = EqualsWord(rest, "am");
+    const bool pm = EqualsWord(rest, "pm");
     if ((!am && !pm) || h < 1 || h > 12) return std::nullopt;
     // 12 AM becomes hour 0, 12 PM stays 12 and 1 PM becomes 13.
     h = (h % 12) + (pm ? 12 : 0);
